The graphics benchmarks repeat themselves in places where the copies have to agree. In the render queue benchmark, the warm-up frame and the timed frame are spelled out separately, so a change to one could leave the warm-up preparing something other than what is measured. Its teardown has three identical closing loops. The culling benchmark writes its random step and its scaling to a coordinate twice, once for x and once for y. State each of these once. The generated boxes, the calls made per frame, the closing order and the reported counters must stay as they are.

The repetition that matters most is in the render queue benchmark. Once the models are built, it calls `GrDeviceRenderModels` and `GrDeviceEndFrame` as a warm-up, reads `s_records` into `before`, and then makes the same two calls with the same arguments inside the timed loop. The comment says the warm-up is there so that the combiner runs and the buffers and tables reach their size. That only holds while the warm-up frame is the same frame as the measured one, and today nothing but two matching pairs of calls ensures it.

The culling benchmark has the same weakness in its setup. For each of the 10,000 bounds it steps `seed` and scales its top 24 bits to a coordinate, then writes both lines again for y. The multiplier, the increment, the shift, the divisor and the range all appear twice. If someone widens the range on one line only, the boxes cover a rectangle instead of a square, and the `visible` counter shifts without an obvious reason.

For the frame I prefer a local lambda, `drawFrame`, to a function at namespace scope. It needs only `dev` and `all`, both already in scope, and capturing them by reference passes exactly the expressions used now, including the non-const `all.data()`. A free function would need a parameter for the model list and a decision about its constness, for something only this benchmark uses. I define the lambda after the loop that fills `all`, so both uses see the complete list.

The coordinate step does suit a small function, `NextCoord`, which takes a pointer to the seed, advances it and returns the scaled value. The standard library's `<random>` would be the other obvious choice, but it would produce different boxes, and the visible count could then no longer be compared with earlier runs. Keeping the same integer arithmetic and the same float expression avoids that. The remark about 24 bits fitting a float exactly moves to the function, next to the shift it explains, while the worked example stays at the loop, where the starting seed is set.

Working through the first box confirms that the sequence is preserved. The present lines start from `seed` 1 and step it to 1015568748, which gives x of about -1054.2. The second step gives 1586005467, and y comes out at about -522.9. With `NextCoord`, the first call leaves 1015568748 in `seed` and returns the same x, and the second call continues from there and returns the same y. The box therefore still runs from about -1056.2 to -1052.2 in x, and its y limits are unchanged too.

Order is the one trap here. x has to be drawn before y, because swapping the two calls would exchange the coordinates of every box. I keep them as two separate statements rather than passing both calls as arguments to one function, where C++ does not fix the evaluation order. A short comment at the loop records this, so nobody folds them together later.

The teardown has three loops that differ only in the vector they walk. `HGrModel`, `HGrMaterial` and `HGrTexture` are all typedefs of `Handle`, so one `CloseAll` taking a `const std::vector<Handle>&` accepts all three without a template. It is called for the models, then the materials, then the textures, ahead of the geoset and the device, so the comment about that order stays true. Each list is still closed from front to back.

The timed loop gains at most one call per iteration around work that submits every model, and that call is probably inlined, so I expect no measurable shift. `before` must still be read between the warm-up and the loop; otherwise the warm-up's draws would count towards `records/frame`. What is worth checking is that `records/frame` and `visible` match their values from before the change for the same input size. Both follow from fixed inputs, so any difference would point to a mistake in the sharing rather than to noise.

@@ -47,6 +47,19 @@
     GrTransPerspective(GR_STACK_PROJECTION, 2, 1.2f, 2000, 1.5f);
 }
 
+// Steps the seed and returns the coordinate it stands for. The top 24 bits fit a float exactly and
+// scale to the range from -2000 up to 2000.
+f32 NextCoord(u32* seed) {
+    *seed = *seed * 1664525 + 1013904223;
+    return (f32)(*seed >> 8) / 16777216.0f * 4000 - 2000;
+}
+
+// Closes the handles of a list from front to back. The graphics handle types are all typedefs of
+// Handle, so one function serves models, materials and textures.
+void CloseAll(const std::vector<Handle>& handles) {
+    for (Handle h : handles) HandleClose(h);
+}
+
 void BM_RenderQueue100k(benchmark::State& state) {
     GrDevSetBackEnd(GR_BACKEND_DX9, CountingEntry);
     HGrDevice dev = GrDeviceCreate(GR_BACKEND_DX9, 0, nullptr);
@@ -88,23 +101,24 @@
         GrModelSetTransformCurrent(h);
         all.push_back(h);
     }
+    // The warm-up and the timed loop share this, so what is warmed up is what is measured.
+    const auto drawFrame = [&] {
+        GrDeviceRenderModels(dev, (u32)all.size(), all.data(), 0);
+        GrDeviceEndFrame(dev);
+    };
     // One frame first: the combiner runs and the buffers and tables reach their size.
-    GrDeviceRenderModels(dev, (u32)all.size(), all.data(), 0);
-    GrDeviceEndFrame(dev);
+    drawFrame();
     // Read after the warm-up frame, so its draws stay out of the counters.
     u64 before = s_records;
-    for (auto _ : state) {
-        GrDeviceRenderModels(dev, (u32)all.size(), all.data(), 0);
-        GrDeviceEndFrame(dev);
-    }
+    for (auto _ : state) drawFrame();
     u64 drawn = s_records - before;
     state.counters["records/frame"] = (double)drawn / (double)state.iterations();
     state.counters["records/s"] = benchmark::Counter((double)drawn, benchmark::Counter::kIsRate);
     // The models go before the materials, textures and geoset they were built from, and the back
     // end's entry is cleared only after the device is closed.
-    for (HGrModel h : all) HandleClose(h);
-    for (HGrMaterial m : materials) HandleClose(m);
-    for (HGrTexture t : textures) HandleClose(t);
+    CloseAll(all);
+    CloseAll(materials);
+    CloseAll(textures);
     HandleClose(geo);
     HandleClose(dev);
     GrDevSetBackEnd(GR_BACKEND_DX9, nullptr);
@@ -121,13 +135,10 @@
     std::vector<GrBounds> bounds(10000);
     u32 seed = 1;
     for (GrBounds& b : bounds) {
-        // A fixed seed gives the same boxes on each run. The top 24 bits fit a float exactly and
-        // scale to the range from -2000 up to 2000: the first seed is 1015568748, which gives x of
-        // about -1054, behind the eye.
-        seed = seed * 1664525 + 1013904223;
-        f32 x = (f32)(seed >> 8) / 16777216.0f * 4000 - 2000;
-        seed = seed * 1664525 + 1013904223;
-        f32 y = (f32)(seed >> 8) / 16777216.0f * 4000 - 2000;
+        // A fixed seed gives the same boxes on each run: the first step makes it 1015568748, which
+        // gives x of about -1054, behind the eye. Two statements keep x drawn before y.
+        const f32 x = NextCoord(&seed);
+        const f32 y = NextCoord(&seed);
         const GrVec3 lo = {x - 2, y - 2, -2}, hi = {x + 2, y + 2, 2};
         GrBoundFromBox(&b, &lo, &hi);
     }
